The start error tests stop at the moment the engine has come to rest. Nothing checks that the user can then press Start and get a working stream, or that a stream started that way still restarts by itself when it starves. A flag or device left over from the failed start would go unnoticed, although pressing Start again is what a user does next. Please cover both cases, for outputs that keep their buffers and outputs that give up where that matters. The check for a cleanly stopped engine should also be equally strict after a failed automatic restart.

The parameterised test ends with an engine at rest. It checks the flags, the rings, the caption and both devices, then runs one more virtual second and confirms that the output was opened once and that only one message appeared. That proves the failed start is cleaned up as far as these values can tell. It says nothing about whether the engine can still be used.

The gap matters because a failed start leaves state behind on purpose. As I know the engine, it vetoes the automatic restart after a failed start, and the veto is meant to last only until the next start. It also marks devices it has given up, and that mark is meant to be cleared by the next start. Both are private members, so a test sees them only through what a later stream does.

Suppose the veto were never lifted. Under the present lines the parameterised test would still pass: the output's `OpenCount` is 1, the caption is "Start" and there is one message, which is exactly what a permanent veto produces. With the new test the user's second start opens the devices a second time, a refused buffer then starves the stream, and `ExpectStreaming(rig, 3)` demands a third open. A stuck veto leaves the count at 2 and the caption at "Start", so the test fails.

The second example is a leftover that silences the notifications. The stream would open and read "Stop", yet the pump would not refill the output. I therefore do not rely on the caption alone. After one virtual second at 192000 frames per second, I require that more than 96000 further frames have played. The rig's default buffer is 9600 frames, or 50 ms, so a healthy stream passes that limit with plenty of room, while a handful of buffers queued at the start does not reach it.

Each new test has to ask "is it stopped?" at least twice, and the existing tests ask the same thing in two different lengths. The parameterised one checks both rings, both close counts and the queued headers. The automatic restart test checks only the output ring and does not count closes at all. I move the full list into `ExpectStopped`, which takes the expected number of closes, and use it everywhere. The automatic restart test becomes stricter, because both devices must now have been closed exactly twice, and no check is lost.

`FRestartPending`, `Rc` and `StopTimerEnables` stay out of that helper. They describe how the engine came to stop, not that it is stopped: after the failed automatic restart `Rc` is 1, and a starved stream has enabled the stop timer legitimately. The parameterised test keeps those three checks in its own body, where their expected values belong.

`ExpectStreaming` is the counterpart. It checks the caption, `Streaming()`, the disabled controls, and that both devices run and have been opened the given number of times. The count is what separates "the user's start worked" from "something else also started or restarted".

The obvious alternative is to append a second click to the existing parameterised test. I decide against it because some of its cases arm two restart failures. Whether the second failure is used up when the output has already given itself up depends on how the simulation counts calls on such a device, which would still have to be checked. If it were not used up, the user's start would run into it and fail for a reason that has nothing to do with the engine.

So I derive `StartErrorThenStart` from the same fixture and give it its own cases, each with a single failure. The first start certainly consumes that one, since it is what makes the start fail. The cases still vary the two things that probably change how the clean-up runs: whether the output keeps its buffers or gives up, and whether the message box runs an event loop. Both instantiations need the same naming rule, so the lambda becomes the function `CaseName`, and the existing test names do not change.

The new parameterised test ends with the user's Stop. That click goes through an ordinary drain after a failed one, and it must close both devices a second time and show no further message. The check on `hung` comes last, so it covers both stops.

The starvation test stands alone with a plain rig. The message about the refused buffer comes from a notification, and a box that ran its event loop at that point would move virtual time on from inside a delivery, which is not how the window behaves: there a notification thread only queues the message. It uses the same recipe as the existing automatic restart test, half a second of streaming and then one refused queue call, so the expected text "Wave out error: 5" and an `Rc` of 1 rest on behaviour that is already pinned.

In that test the order of messages is the reverse of the existing one: "Start error: 1" comes first, from the user's failed start, and the wave out error follows. It finishes with a click and `ExpectStopped(rig, 3)`, so the restarted stream is also shown to stop properly and the test does not leave a running engine to its destructor.

One cost of the helpers is that a failure reports a line inside them, not one in the test. The test name and the expected count in the failure output usually identify the call, because the counts differ within each test. Finally, the opening comment describes only the stop, so I add a sentence saying that the user's next Start runs like any other.

@@ -1,6 +1,7 @@
 // "Start error": an output that will not start. Whatever the devices hand back
 // and whatever the message box does meanwhile, the engine ends stopped, with
-// every device closed, the rings released and no automatic restart.
+// every device closed, the rings released and no automatic restart. The user's
+// next Start then runs like any other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 
 void PrintTo(const TStartErrorCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TStartErrorCase>& info) {
+    return info.param.Name;
+}
+
+// The engine at rest: both devices closed `closes` times so far and holding no
+// buffer, the rings released, the window ready for the next Start.
+void ExpectStopped(TVirtualRig& rig, uint32_t closes) {
+    TStreamEngine& e = rig.Engine;
+    EXPECT_TRUE(e.FStopping.load());
+    EXPECT_TRUE(e.FStopped.load());
+    EXPECT_EQ(e.InRing.Memory, nullptr);
+    EXPECT_EQ(e.OutRing.Memory, nullptr);
+    EXPECT_EQ(e.PlayButtonCaption(), "Start");
+    EXPECT_FALSE(e.Streaming());
+    EXPECT_TRUE(rig.Host.ControlsEnabled);
+    for (TSimDirection direction : {kIn, kOut}) {
+        EXPECT_FALSE(rig.Sim.IsOpen(direction, kMapper));
+        EXPECT_EQ(rig.Sim.CloseCount(direction, kMapper), closes);
+        EXPECT_EQ(rig.Sim.QueuedHeaders(direction, kMapper), 0u);
+    }
+    EXPECT_EQ(rig.Sim.ContractViolations(), 0u);
+}
+
+// A stream is on, and both devices have been opened `opens` times so far.
+void ExpectStreaming(TVirtualRig& rig, uint32_t opens) {
+    EXPECT_EQ(rig.Engine.PlayButtonCaption(), "Stop");
+    EXPECT_TRUE(rig.Engine.Streaming());
+    EXPECT_FALSE(rig.Host.ControlsEnabled);
+    for (TSimDirection direction : {kIn, kOut}) {
+        EXPECT_TRUE(rig.Sim.IsRunning(direction, kMapper));
+        EXPECT_EQ(rig.Sim.OpenCount(direction, kMapper), opens);
+    }
 }
 
 class StartError : public ::testing::TestWithParam<TStartErrorCase> {
@@ -73,22 +108,10 @@
     e.PlayButtonClick();
     EXPECT_FALSE(hung) << "the stop after the failed start never ended";
     EXPECT_EQ(rig.Host.Messages(), (std::vector<TShownMessage>{{"Start error: 1", "error"}}));
-    EXPECT_TRUE(e.FStopping.load());
-    EXPECT_TRUE(e.FStopped.load());
+    ExpectStopped(rig, 1);
     EXPECT_FALSE(e.FRestartPending.load());
-    EXPECT_EQ(e.InRing.Memory, nullptr);
-    EXPECT_EQ(e.OutRing.Memory, nullptr);
-    EXPECT_EQ(e.PlayButtonCaption(), "Start");
-    EXPECT_FALSE(e.Streaming());
-    EXPECT_TRUE(rig.Host.ControlsEnabled);
     EXPECT_EQ(e.Rc.load(), 0);
     EXPECT_EQ(rig.Host.StopTimerEnables.load(), 0) << "a failed start is no starvation";
-    for (TSimDirection direction : {kIn, kOut}) {
-        EXPECT_FALSE(rig.Sim.IsOpen(direction, kMapper));
-        EXPECT_EQ(rig.Sim.CloseCount(direction, kMapper), 1u);
-        EXPECT_EQ(rig.Sim.QueuedHeaders(direction, kMapper), 0u);
-    }
-    EXPECT_EQ(rig.Sim.ContractViolations(), 0u);
 
     // Nothing starts by itself afterwards.
     rig.Run(1.0);
@@ -107,7 +130,36 @@
                       TStartErrorCase{"GivesUpRecoveryFailsToo", true, 2, false, false},
                       TStartErrorCase{"GivesUpRecoveryFailsTooBoxWithLoop", true, 2, true, false},
                       TStartErrorCase{"StartClickedWhileRecovering", true, 1, false, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The user's next Start after the failed one. These cases arm one failure only:
+// the first start uses it up, so the next one meets devices that work.
+class StartErrorThenStart : public StartError {};
+
+TEST_P(StartErrorThenStart, StreamsUntilTheUserStops) {
+    rig.Engine.PlayButtonClick();
+    ExpectStopped(rig, 1);
+    const uint64_t played = rig.Sim.FramesPlayed(kMapper);
+
+    rig.Engine.PlayButtonClick();
+    rig.Run(1.0);
+    ExpectStreaming(rig, 2);
+    EXPECT_GT(rig.Sim.FramesPlayed(kMapper), played + kSimSampleRate / 2);
+    EXPECT_EQ(rig.Engine.Rc.load(), 0);
+
+    rig.Engine.PlayButtonClick();
+    ExpectStopped(rig, 2);
+    EXPECT_EQ(rig.Host.Messages().size(), 1u);
+    EXPECT_FALSE(hung) << "one of the two stops never ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, StartErrorThenStart,
+    ::testing::Values(TStartErrorCase{"KeepsBuffers", false, 1, false, false},
+                      TStartErrorCase{"KeepsBuffersBoxWithLoop", false, 1, true, false},
+                      TStartErrorCase{"GivesUp", true, 1, false, false},
+                      TStartErrorCase{"GivesUpBoxWithLoop", true, 1, true, false}),
+    CaseName);
 
 // The automatic restart's own start fails: its message, then the engine stays
 // stopped; there is no second attempt.
@@ -123,12 +175,30 @@
     EXPECT_EQ(rig.Host.Messages(), (std::vector<TShownMessage>{{"Wave out error: 5", "error"},
                                                                {"Start error: 1", "error"}}));
     EXPECT_EQ(rig.Engine.Rc.load(), 1);
-    EXPECT_EQ(rig.Engine.PlayButtonCaption(), "Start");
-    EXPECT_TRUE(rig.Engine.FStopped.load());
-    EXPECT_EQ(rig.Engine.OutRing.Memory, nullptr);
+    ExpectStopped(rig, 2);
     EXPECT_EQ(rig.Sim.OpenCount(kOut, kMapper), 2u);
-    EXPECT_FALSE(rig.Sim.IsOpen(kOut, kMapper) || rig.Sim.IsOpen(kIn, kMapper));
-    EXPECT_EQ(rig.Sim.ContractViolations(), 0u);
+}
+
+// A failed start forbids the automatic restart only until the next start: a
+// later stream that starves restarts by itself again.
+TEST(StartErrorBeforeStarvation, LeavesTheAutomaticRestartAllowed) {
+    TVirtualRig rig;
+    rig.Sim.GiveUpOnFailedStart(kOut, kMapper, true);
+    rig.Sim.FailCall(kOut, kMapper, TSimCall::Restart, 1, MMSYSERR_ERROR);
+    rig.Engine.PlayButtonClick();
+    ExpectStopped(rig, 1);
+
+    rig.Engine.PlayButtonClick();
+    rig.Run(0.5, 0.01);
+    rig.Sim.FailCall(kOut, kMapper, TSimCall::Queue, 1, MMSYSERR_INVALHANDLE);
+    rig.Run(3.0);
+    EXPECT_EQ(rig.Host.Messages(), (std::vector<TShownMessage>{{"Start error: 1", "error"},
+                                                               {"Wave out error: 5", "error"}}));
+    EXPECT_EQ(rig.Engine.Rc.load(), 1);
+    ExpectStreaming(rig, 3);
+
+    rig.Engine.PlayButtonClick();
+    ExpectStopped(rig, 3);
 }
 
 }  // namespace
